Where the temporary location carries the setgid bit, the private work folder inherits it. The program then no longer recognises the folder as its own, so the work file stays on disk after a normal run, and later runs do not clean it up. A new folder should be recognisable there too. Failures while setting up should also clean up after themselves: a new folder that cannot be opened or examined, and a new work file that cannot be opened as a stream, are left behind today. When no folder can be made, errno should explain the location our messages name, not the last one tried.

The central problem is a disagreement between how the folder is made and how it is recognised. `MakePrivateFolder` relies on `mkdtemp` for mode 0700 and does not check what comes out. `FolderIsOurs` compares all of `st_mode & 07777` with 0700. On Linux, a directory created inside a setgid directory inherits the setgid bit, whatever mode the creating call asks for. In such a base the new folder therefore has a mode that `FolderIsOurs` rejects.

Take a base with mode 2775, which is common for a shared project directory. `mkdtemp` makes a folder there whose mode is 02700. The present code opens it, locks it, sees a link count above zero and returns it as good. `FolderIsOurs` then masks the mode to 02700, compares it with 0700 and answers false, although the user owns the folder and nobody else can enter it.

The callers make this matter. The work file class removes its file, and asks `ReleaseFolder` to remove the folder, only when `FolderIsOurs` agrees. It also makes a fresh folder whenever that check fails for the one it has. So each run in a setgid base leaves its work file and folder behind, and may leave several. The sweep for leftovers does not help, because its contract also demands a folder in mode 0700.

I fix this where the folder is made, not where it is checked. Masking setgid out in `FolderIsOurs` would cure only one of the two readers of the mode, since the sweep applies its own rule elsewhere, and it would loosen a strict check for no gain. Once the descriptor is open and locked, an `fchmod` to 0700 makes the folder what both readers expect. The `chmod` family of calls sets the mode as given, so the inherited bit goes. `CreateNewFile` already does the same for the work file with 0600, so the approach fits the code. A shared constant, `kFolderMode`, now ties the mode that is set to the mode that is checked.

I ignore a failing `fchmod`, again as `CreateNewFile` does. On a file system that does not keep mode bits, the present code still hands out a folder, and refusing it would turn a working first write into a failure. The result there is no worse than today.

The second weakness is in the same loop. When `mkdtemp` succeeds but `open` fails, `fd` is -1, so `held` is false, the success condition is false and there is nothing to close. The loop simply goes round again, and the directory just created stays. If `fstat` fails, the descriptor is closed but the directory stays as well.

A process that has run out of descriptors shows the cost. `open` returns EMFILE each time, so the present code creates ten empty folders in each base it tries and then returns an empty string. With the new code, the first `open` failure removes the folder it concerns and ends the work on that base. No folders remain, and `errno` is EMFILE at the end.

Retrying only makes sense for the reason the existing comment gives, namely that another run's cleaner caught the folder first. I therefore separate the outcomes of one try into `Made`, `Taken` and `Failed`. `Taken` covers an `open` that finds nothing (ENOENT), a lock that is already held (EWOULDBLOCK) and a link count of zero. Only `Taken` leads to another of the ten tries, and in that case I do not call `rmdir`, because the folder is either gone or the cleaner's to remove. A lock that fails for any other reason is still tolerated, because the present condition tolerates it too.

For the cleanup I reuse `ReleaseFolder`, which already removes the folder before it closes the descriptor. That order matters, because the lock is still held while the name disappears. Its calls can overwrite `errno`, however, and the value worth keeping is the one from the failure that led there. `ReleaseFolder` therefore saves `errno` on entry and restores it before it returns. A separate undo helper would only duplicate those few lines.

The reason for a total failure also needs attention. Today `errno` holds whatever the last base left, while `BaseForMessages` returns the first base. Suppose $TMPDIR is a missing directory and both /var/tmp and /tmp are read-only. The user's message names the missing directory, but `errno` is EROFS from /tmp. The new code remembers the first base's error, here ENOENT, and puts it back at the end. The caller probably turns `errno` into its error code, which I would still check, but the value is the better one either way. If all ten tries in the first base are `Taken`, no single call explains it, so I use EAGAIN.

`CreateNewFile` has a smaller version of the same leak. If `open` creates the file and `fdopen` then fails, the descriptor is closed but an empty file remains at the path. Another call for the same path would fail with EEXIST because of O_EXCL, and the folder could not be removed while the file sits in it. The file is certainly this call's own, since O_EXCL refuses an existing one, so unlinking it there is safe. The returned error is taken before the cleanup, so it still describes the `fdopen` failure.

The signatures stay as they are, and a successful call still returns the folder path with its locked descriptor in `lockFd`. A base in which `mkdtemp` fails is still given up at once in favour of the next. What does change on failure is that a base whose new folder cannot be opened is no longer tried ten times. A transient shortage could in theory clear between tries, but the loop has no delay, so I do not consider that worth the leftovers.

The most useful test makes a base directory, sets it to 02775, calls `MakePrivateFolder` on it and expects `FolderIsOurs` to be true and the mode to be exactly 0700. It is only meaningful on a system where directories inherit setgid, such as Linux. A second test lowers RLIMIT_NOFILE until `open` fails, then expects an empty result, EMFILE in `errno` and an empty base. A third passes a missing directory as the base and expects ENOENT. The `fdopen` failure is hard to provoke portably, so I would leave that path to review.

@@ -18,6 +18,11 @@
 namespace work_folder {
 namespace {
 
+// The mode of a private folder: FolderIsOurs and a later run's sweep know it by this.
+constexpr mode_t kFolderMode = 0700;
+// How often a base is tried while other runs' cleaners take the new folder away.
+constexpr int kFolderTries = 10;
+
 // Where the private folder goes: $TMPDIR when set, else /var/tmp, which is on disk by
 // convention, else /tmp.
 std::vector<std::string> BaseFolders(const std::string& given)
@@ -30,6 +35,42 @@
     bases.emplace_back("/var/tmp");
     bases.emplace_back("/tmp");
     return bases;
+}
+
+// What one try at a private folder came to.
+enum class FolderTry {
+    Made,
+    Taken,   // another run's cleaner caught it first: another try may do better
+    Failed,  // errno says why; another try would most likely meet the same
+};
+
+// One try at a private folder under base: its path in *folder, its locked descriptor in
+// *lockFd. A try that failed removes the folder again; one taken is the cleaner's to remove.
+FolderTry TryMakeFolder(const std::string& base, std::string* folder, int* lockFd)
+{
+    std::string made = InFolder(base, std::string(kFolderPrefix) + "XXXXXX");
+    if (::mkdtemp(made.data()) == nullptr)
+        return FolderTry::Failed;
+    const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return FolderTry::Taken;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        ReleaseFolder(made, fd, true);
+        return FolderTry::Failed;
+    }
+    // A lock that fails for another reason (a file system without locks) is done without.
+    const bool held = !TryLockFile(fd) && errno == EWOULDBLOCK;
+    // Looked at again under the lock: the cleaner may have come and gone before it.
+    if (held || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+        ReleaseFolder(made, fd, false);
+        return FolderTry::Taken;
+    }
+    // A folder made in a setgid one inherits that bit, which mkdtemp's mode does not stop.
+    IgnoreResult(::fchmod(fd, kFolderMode));
+    *folder = made;
+    *lockFd = fd;
+    return FolderTry::Made;
 }
 
 }  // namespace
@@ -49,36 +90,35 @@
     return bases;
 }
 
-// A new private folder, locked while lockFd stays open.
+// A new private folder, locked while lockFd stays open. When none can be made, errno says
+// why the first base, the one BaseForMessages names, gave none.
 std::string MakePrivateFolder(const std::string& given, int* lockFd)
 {
+    int firstError = 0;
     for (const std::string& base : BaseFolders(given)) {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            std::string folder = InFolder(base, std::string(kFolderPrefix) + "XXXXXX");
-            if (::mkdtemp(folder.data()) == nullptr)
-                break;  // mode 0700
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Gone, or its lock held, only when another run's cleaner caught it first.
-            const bool held = fd >= 0 && !TryLockFile(fd) && errno == EWOULDBLOCK;
-            struct stat st {};
-            if (fd >= 0 && !held && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-                *lockFd = fd;
-                return folder;
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+        std::string folder;
+        FolderTry result = FolderTry::Taken;
+        for (int i = 0; i < kFolderTries && result == FolderTry::Taken; ++i)
+            result = TryMakeFolder(base, &folder, lockFd);
+        if (result == FolderTry::Made)
+            return folder;
+        if (firstError == 0)
+            firstError = result == FolderTry::Failed ? errno : EAGAIN;
     }
+    errno = firstError;
     return {};
 }
 
-// Removes the folder while still holding its lock, then lets the lock go.
+// Removes the folder while still holding its lock, then lets the lock go. errno stays as
+// it was: it may hold the failure that led here.
 void ReleaseFolder(const std::string& folder, int lockFd, bool remove)
 {
+    const int reason = errno;
     if (remove && !folder.empty())
         ::rmdir(folder.c_str());
     if (lockFd >= 0)
         ::close(lockFd);
+    errno = reason;
 }
 
 // Work folders a killed run left under base, with their work files; nothing else.
@@ -92,7 +132,7 @@
 {
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
+           (st.st_mode & 07777) == kFolderMode;
 }
 
 void RemoveFileAt(const std::string& path)
@@ -101,11 +141,13 @@
     std::filesystem::remove(path, ec);
 }
 
+// The base tried first: when no folder can be made, errno tells of this one.
 std::string BaseForMessages(const std::string& given)
 {
     return BaseFolders(given).front();
 }
 
+// On failure no file of this call's making stays at path.
 std::error_code CreateNewFile(const std::string& path, std::FILE** stream)
 {
     errno = 0;
@@ -117,8 +159,11 @@
     if (*stream != nullptr)
         return {};
     const std::error_code error = SystemError(errno != 0 ? errno : ENOENT);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Ours by O_EXCL, and empty: left there, it would refuse the next call its name.
+        ::unlink(path.c_str());
         ::close(fd);
+    }
     return error;
 }
 
